The Scheduler editor tests check what reaches the settings, but hardly look at the state the editor itself is left in. After a successful Apply, nothing confirms that it has no unapplied or unchecked edits and no red controls. The refusal tests ignore where the focus goes and whether other good edits are held back. Cancel Changes is only tried with No, on an editor without edits. Please cover these outcomes, including Cancel Changes answered Yes and an Apply that has nothing to store, so that a regression in any of them fails a test.

The Scheduler tests look mostly at one side of each outcome. After an Apply that returns 0, they compare the stored values and the raised flags in `Settings`, and then most of them end. The editor, however, also promises something about itself: the working copy shows the model again and the edit state returns to -1. If a successful Apply left `SchedulerEditState` at 1, or left a control painted red, these endings would still pass.

The Cancel Changes test has a larger gap. It queues `DialogAnswer::No` on a freshly loaded editor, expects `cancelChanges()` to return false, and then checks the wording of the box. Its comment says that No changes nothing, but no edit exists at that point, so nothing could be lost. The answer Yes, which is the reason the command exists, is not tried at all.

The refusal cases are thin in a similar way. For a bad correction, the loop checks the box and the text kept in the working copy, but not that the window is asked to keep the focus on that control. The Apply refusal has "75" as its only pending edit. An Apply that copied the good values first and refused the bad one afterwards would therefore satisfy the test.

I want one definition of a settled editor, used wherever an Apply succeeds or a cancel is confirmed. The fixture is the right place for it, because every test there already gets its own `Settings` and `SchedulerEditor` from it. The helper `expectSettled` asks for an edit state of -1, no edited box, no unchecked elements and no red control. It walks the editor's declared fields through `fieldCount()` and `field()`, so a control added later is covered without anyone having to remember it.

The alternative is to repeat two or three expectations at the end of each test. That invites each test to pick a different subset, which is roughly how the present gaps arise. A failure inside a shared helper is a little harder to read, so I stream the field's name into the red check. The edit state and the two other conditions are distinct expressions, and they identify themselves in the output.

Observing the focus needs a view, since the editor reports it through `EditorView::keepFocus`. A small `FocusView` that stores the field and index of each request is enough. It ignores `refresh`, because these tests read control states from the editor directly. I considered having the view mirror every repaint as well, but that would tie the tests to when the editor chooses to repaint, which is a different question. The view must be declared before the editor in the fixture, so that it outlives the editor that holds a pointer to it.

Take the Apply refusal as the first example. Today the test types "75" into the correction box, gets 8 from `apply()`, and finds "A5" still stored. In the new version, the minutes of set point 1 are first changed from "02" to "30", and only then is "75" typed. After the 8, `s.Minutes[1]` must still be "02", no flag may be raised and `DataSaved` must still be true. The working copy must still hold "30" and "75", so the user loses no input.

That test should also continue past the refusal, because a user would correct the number and press Apply again. Typing "45" and applying must return 0 and store both "45" and the minutes "30". The flags are then the correction's, set point 1's and the area flag. This shows that the refused attempt leaves nothing behind that blocks the next one.

The second example is Cancel Changes with Yes. I switch set point 2 to monthly, move to set point 8, choose "Every Hour" there and type the invalid correction "75". Confirming must return true with exactly one message box, since a value that is being thrown away has no need to be valid. Afterwards the hour of set point 8 is "07" again, with the same row selected as before, and the correction box shows "A5". No flag is raised and the model still counts as saved.

Two details of that case deserve their own checks. The selector keeps its choice through a cancel, so `currentSetPoint()` must remain 8 and not jump back to 1. The edit on set point 2 is not on screen when the cancel happens, so I browse back to it. Its monthly box must be clear and its week list disabled, which shows that edits outside the visible set point are discarded too.

The No answer becomes meaningful once there is something to lose. With minutes "30" and correction "20" pending, declining must leave both in the working copy, the minutes still red and the edit state at 1. The model must still hold "02" and "A5". The existing checks of the box's text, title and style stay as they are.

An Apply that stores nothing needs care, because there are two ways to reach it. In the first, the user changes a value and puts it back: the hour goes from "07" to "Every Hour" and back to "7 AM", and the correction goes to "15" and then to "-5", which is kept as "A5". Apply must return 0, raise no flag and leave `DataSaved` true. I check the red colour of the hour along the way, since it has to appear and disappear with the difference.

In the second, an earlier Apply has already stored values and its flags are still up when the model is saved. The flags remain for the upload, so they say nothing about whether the latest Apply did anything. I set `DataSaved` back to true after the first Apply of the clock options, apply again, and expect the mark and the set of flags to be unchanged. If someone derived `DataSaved` from the raised flags, this test would catch it.

All of this is limited to the tests, and every existing expectation remains. In the refusal loop, I only require that the list of unchecked elements is not empty, because the same box is retyped many times there and the exact list is not the point. The Apply refusal checks instead that `editedBox()` names the correction box. The comment at the top of the file also needs to mention the editor state, since the tests now cover more than what Apply raises.

@@ -1,9 +1,13 @@
 // The Scheduler editor without a window: the clock correction's forms and
 // message, the codes the set-point lists store, the set-point selector, the
-// dependent controls and what Apply raises.
+// dependent controls, what Apply raises, and the state in which Apply, a
+// refusal and Cancel Changes leave the editor.
 #include "editors/logic/scheduler_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/dat_rules_harness.h"
 #include "support/test_dialogs.h"
@@ -37,11 +41,21 @@
   s.DataSaved = true;
 }
 
+// Stands in for the window: remembers the controls that were asked to keep the focus.
+class FocusView : public EditorView {
+ public:
+  void refresh(int, int) override {}
+  void keepFocus(int field, int index) override { kept.emplace_back(field, index); }
+
+  std::vector<std::pair<int, int>> kept;
+};
+
 class SchedulerEditorTest : public ::testing::Test {
  protected:
   SchedulerEditorTest() {
     FillScheduler(s);
     ed.load();
+    ed.setView(&view);
   }
   // Chooses the entry of a click control whose text is shown.
   void choose(int field, const std::string& text) {
@@ -51,8 +65,24 @@
       if (rows[r].text == text) return ed.click(field, 1, static_cast<int>(r));
     FAIL() << "no entry " << text;
   }
+  // The editor shows the model again: nothing unapplied, nothing waiting for a check, no control
+  // red.
+  void expectSettled() {
+    EXPECT_EQ(s.SchedulerEditState, -1);
+    EXPECT_FALSE(ed.editedBox().has_value());
+    EXPECT_TRUE(ed.uncheckedElements().empty());
+    for (int f = 0; f < ed.fieldCount(); ++f)
+      for (int i = 1; i <= ed.field(f).count; ++i) EXPECT_FALSE(ed.control(f, i).red) << ed.field(f).name;
+  }
+  // The last refusal sent the focus to this control; the record is emptied for the next one.
+  void expectFocusKept(int field) {
+    ASSERT_FALSE(view.kept.empty());
+    EXPECT_EQ(view.kept.back(), std::make_pair(field, 1));
+    view.kept.clear();
+  }
   Settings s;
   TestDialogs dialogs;
+  FocusView view;  // before the editor, which holds a pointer to it
   SchedulerEditor ed{s, dialogs};
 };
 
@@ -85,12 +115,17 @@
     EXPECT_EQ(box.style, 48);
     // The refused text stays in the working copy verbatim, so a later Apply can still find it.
     EXPECT_EQ(ed.working({FamilyId::ClockCorrection}), bad);  // kept, sign and all
+    // The box keeps the focus, and its value still waits for a successful check.
+    expectFocusKept(ed.ClockCorrectionSet);
+    EXPECT_FALSE(ed.uncheckedElements().empty());
   }
   ed.change(ed.ClockCorrectionSet, 1, "-15");
   EXPECT_EQ(ed.apply(), 0);
   EXPECT_EQ(s.ClockCorrection, "A15");
   // Only the correction's flag and the scheduler area flag are raised.
   EXPECT_EQ(RaisedFlags(s), (Flags{"ClockCorrectionChanged", "SchedulerSectionChanged"}));
+  // The refusals before it leave no trace once a good value is applied.
+  expectSettled();
 }
 
 TEST_F(SchedulerEditorTest, EmptiedCorrectionIsStoredAsZero) {
@@ -100,6 +135,9 @@
   EXPECT_EQ(ed.apply(), 0);
   EXPECT_EQ(s.ClockCorrection, "0");
   EXPECT_EQ(ed.control(ed.ClockCorrectionSet, 1).text, "0");
+  // "0" replaces the stored "A5", so it is a change like any other.
+  EXPECT_EQ(RaisedFlags(s), (Flags{"ClockCorrectionChanged", "SchedulerSectionChanged"}));
+  expectSettled();
 }
 
 TEST_F(SchedulerEditorTest, ListsStoreTheirCodesInTheirOwnForm) {
@@ -131,6 +169,9 @@
   EXPECT_EQ(RaisedFlags(s), (Flags{"SetPointChanged(6)", "SchedulerSectionChanged"}));
   EXPECT_EQ(s.Hours[6], "07");
   EXPECT_FALSE(s.DataSaved);
+  // Apply settles the editor without moving it off the set point being edited.
+  expectSettled();
+  EXPECT_EQ(ed.currentSetPoint(), 6);
 }
 
 // The shown set point's controls follow the selector; a stored hour such as
@@ -154,6 +195,10 @@
   EXPECT_EQ(s.MacroToRun[8], "50");
   // Each edited set point raises its own flag, however many there are.
   EXPECT_EQ(RaisedFlags(s), (Flags{"SetPointChanged(1)", "SetPointChanged(8)", "SchedulerSectionChanged"}));
+  expectSettled();
+  // Set point 8 shows no red either when it is brought back.
+  ed.SetPointNumSet_Click(8);
+  expectSettled();
 }
 
 TEST_F(SchedulerEditorTest, WeekFollowsMonthlyAndSayHoursFollowsTheReadback) {
@@ -182,6 +227,9 @@
   EXPECT_EQ(s.SayHour, "1");
   EXPECT_EQ(s.Monthly[2], "1");
   EXPECT_EQ(RaisedFlags(s), (Flags{"TwentyFourChanged", "SetPointChanged(2)", "SchedulerSectionChanged"}));
+  expectSettled();
+  // The applied readback is still off, so the say-hour option stays disabled.
+  EXPECT_FALSE(ed.control(ed.HoursSelect, 1).enabled);
 }
 
 TEST_F(SchedulerEditorTest, EveryClockOptionRaisesItsOwnFlag) {
@@ -189,12 +237,24 @@
   // Say-year turned on and say-hour turned off each raise their own flag.
   ed.click(ed.HoursSelect, 1, 0);
   EXPECT_EQ(ed.apply(), 0);
-  EXPECT_EQ(RaisedFlags(s), (Flags{"SayYearChanged", "SayHourChanged", "SchedulerSectionChanged"}));
+  const Flags raised{"SayYearChanged", "SayHourChanged", "SchedulerSectionChanged"};
+  EXPECT_EQ(RaisedFlags(s), raised);
+  EXPECT_FALSE(s.DataSaved);
+  expectSettled();
+  // Once the model counts as saved, the flags stay up for the upload; an Apply with nothing new
+  // must not take them for a change of its own.
+  s.DataSaved = true;
+  EXPECT_EQ(ed.apply(), 0);
+  EXPECT_TRUE(s.DataSaved);
+  EXPECT_EQ(RaisedFlags(s), raised);
 }
 
 TEST_F(SchedulerEditorTest, ApplyRefusesAPendingBadCorrection) {
+  // A good edit beside the bad one: Apply stores both or neither.
+  choose(ed.MinutesSet, "30");  // set point 1
   // A bad correction typed without leaving the box, so only Apply can refuse it.
   ed.change(ed.ClockCorrectionSet, 1, "75");
+  EXPECT_EQ(ed.editedBox(), std::make_pair(ed.ClockCorrectionSet, 1));
   dialogs.answerOk().answerOk();
   // Apply shows the correction box then the apply-failure box, keeps "A5" and leaves state 1.
   EXPECT_EQ(ed.apply(), 8);
@@ -202,12 +262,80 @@
   EXPECT_EQ(dialogs.messageBoxes()[1].text, "Changes were NOT applied due to errors");
   EXPECT_EQ(s.ClockCorrection, "A5");
   EXPECT_EQ(s.SchedulerEditState, 1);
+  expectFocusKept(ed.ClockCorrectionSet);
+  // The good edit did not reach the model either.
+  EXPECT_EQ(s.Minutes[1], "02");
+  EXPECT_EQ(RaisedFlags(s), Flags{});
+  EXPECT_TRUE(s.DataSaved);
+  // Both edits are still there to be corrected.
+  EXPECT_EQ(ed.working({FamilyId::Minutes, 1}), "30");
+  EXPECT_TRUE(ed.control(ed.MinutesSet, 1).red);
+  EXPECT_EQ(ed.working({FamilyId::ClockCorrection}), "75");
+
+  ed.change(ed.ClockCorrectionSet, 1, "45");
+  EXPECT_EQ(ed.apply(), 0);
+  EXPECT_EQ(s.ClockCorrection, "45");
+  EXPECT_EQ(s.Minutes[1], "30");
+  EXPECT_EQ(RaisedFlags(s), (Flags{"ClockCorrectionChanged", "SetPointChanged(1)", "SchedulerSectionChanged"}));
+  expectSettled();
+}
+
+// A value put back to what the model holds is no change.
+TEST_F(SchedulerEditorTest, ApplyOfRestoredValuesStoresNothing) {
+  ed.SetPointNumSet_Click(8);  // stored hour "07"
+  choose(ed.HoursSet, "Every Hour");
+  EXPECT_TRUE(ed.control(ed.HoursSet, 1).red);
+  choose(ed.HoursSet, "7 AM");
+  EXPECT_FALSE(ed.control(ed.HoursSet, 1).red);
+  ed.change(ed.ClockCorrectionSet, 1, "15");
+  // "-5" is kept as "A5", the stored correction.
+  ed.change(ed.ClockCorrectionSet, 1, "-5");
+  EXPECT_TRUE(ed.leave(ed.ClockCorrectionSet, 1));
+  EXPECT_EQ(ed.apply(), 0);
+  EXPECT_EQ(s.Hours[8], "07");
+  EXPECT_EQ(s.ClockCorrection, "A5");
+  EXPECT_EQ(RaisedFlags(s), Flags{});
+  EXPECT_TRUE(s.DataSaved);
+  expectSettled();
+}
+
+TEST_F(SchedulerEditorTest, CancelChangesThrowsAwayTheEditsOfEverySetPoint) {
+  ed.SetPointNumSet_Click(2);  // weekly
+  ed.click(ed.DOMEnable, 1, 1);
+  ed.SetPointNumSet_Click(8);
+  const int storedHour = ed.control(ed.HoursSet, 1).selected;
+  choose(ed.HoursSet, "Every Hour");
+  // A value that is thrown away need not be valid: the question is the only box.
+  ed.change(ed.ClockCorrectionSet, 1, "75");
+  dialogs.answerMsgBox(DialogAnswer::Yes);
+  EXPECT_TRUE(ed.cancelChanges());
+  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+  expectSettled();
+  // The selector keeps its choice, and the shown controls are back to the stored values.
+  EXPECT_EQ(ed.currentSetPoint(), 8);
+  EXPECT_EQ(ed.working({FamilyId::Hours, 8}), "07");
+  EXPECT_EQ(ed.control(ed.HoursSet, 1).selected, storedHour);
+  EXPECT_EQ(ed.control(ed.ClockCorrectionSet, 1).text, "A5");
+  // Set point 2 was out of sight, and its edit is gone too.
+  ed.SetPointNumSet_Click(2);
+  EXPECT_EQ(ed.control(ed.DOMEnable, 1).selected, 0);
+  EXPECT_FALSE(ed.control(ed.WeekSet, 1).enabled);
+  EXPECT_EQ(RaisedFlags(s), Flags{});
+  EXPECT_TRUE(s.DataSaved);
 }
 
 TEST_F(SchedulerEditorTest, CancelChangesNamesWhatItDoesNotUndo) {
+  choose(ed.MinutesSet, "30");  // set point 1
+  ed.change(ed.ClockCorrectionSet, 1, "20");
   dialogs.answerMsgBox(DialogAnswer::No);
-  // Answering No returns false and changes nothing.
+  // Answering No returns false and changes nothing: the edits stay, still unapplied.
   EXPECT_FALSE(ed.cancelChanges());
+  EXPECT_EQ(ed.working({FamilyId::Minutes, 1}), "30");
+  EXPECT_TRUE(ed.control(ed.MinutesSet, 1).red);
+  EXPECT_EQ(ed.working({FamilyId::ClockCorrection}), "20");
+  EXPECT_EQ(s.SchedulerEditState, SchedulerEditor::kClockCorrectionSet);
+  EXPECT_EQ(s.Minutes[1], "02");
+  EXPECT_EQ(s.ClockCorrection, "A5");
   const auto box = dialogs.messageBoxes().at(0);
   EXPECT_EQ(box.text,
             "This will cancel all Scheduler changes made since your last Scehduler 'Apply' or Scheduler 'Cancel'\r\n\r\n"
